Several checks in the audio extension tests cannot fail for the odd inputs they are meant to guard. Refusing an unknown call type is tried with an empty session list only, and storing that list among the IMS sessions would change nothing. Please cover this refusal properly, along with sessions that leave a list, malformed operator codes, a refused network after a known carrier group, PVX switches the tuner does not answer for, handler binders of the wrong interface, and empty or repeated tuner lists. Existing checks must stay, and the extension's behaviour must not change.

The weakness is easiest to see in the refusal of `ext::CallType::UNKNOWN`. The test takes `before` from the configuration, passes an empty list with the unknown type, and expects `result` to be false and the call state to equal `before`. The comment says that both session lists are filled, so storing the empty list by mistake would be noticed. That holds for one of the two lists only.

`TelephonyConfiguration` merges what it is given: a CS session leaves when it is missing from the new list, but an IMS session leaves only when its status is released. Suppose the extension treated the unknown type as IMS. The empty list would be merged, session 4 would stay, and `call_state()` would still equal `before`. The result flag and the log might give the fault away, but the check on the state would not.

The cure is an input that leaves a trace in either list. A session with id 5, which neither list has, does that: merged into the IMS list it appears beside session 4, and merged into the CS list it replaces session 4. The state then differs from `before` in both cases. I keep the call with the empty list, because it still guards the CS list, and I narrow its comment to that claim.

Before the second refusal I clear the log and set `result` to true. Without the clearing, `log_.Contains` would be satisfied by the error line of the first refusal. Without the reset, `result` would already be false, and a call that forgot to write it would pass. Both are small steps, but they make the second refusal stand on its own.

Since this depends on the two lists having different rules, those rules deserve a check through `updateCallStatus` itself. With IMS session 4 active, an empty IMS list has to leave it in place, and the same id with `kStatusReleased` has to remove it. For CS, session 4 followed by a list holding session 5 alone has to leave just session 5. I use a replacement list for CS because it shows the removal and the arrival in one comparison.

I do not assert `result` for those session updates. What they establish is which sessions remain, and the binder status is asserted so that a failed call stops the test. Numeric values outside the declared call types are also left alone. How the extension treats them would have to be checked in its implementation first, and a test should not settle that by guesswork.

The network table has a similar blind spot. Its two refused rows both expect `{0, 1, 2}`, so the carrier group that has to survive is 0. Code that cleared the group to 0 while refusing would pass both rows. I therefore add an accepted row for `310910`, which gives `{3, 6, 4}`, and follow it with `310120` where RAT and band are both unknown. The expected result is false and the values stay `{3, 6, 4}`, so a lost group and a newly computed group 2 are both caught.

The same table is the right home for malformed operator codes. It already treats a trailing letter as unusable, and I add a negative number, a number beyond 32 bits and a bare `0x`. For example, `-310120` with GSM and NB has to give `{0, 4, 1}`, because the sign must not be dropped to reach the group of `310120`. Whether such a code is rejected while parsing or merely matches no group, the carrier is 0, so the expectation does not depend on which of the two happens.

Each of these three rows has a RAT and band that differ from the row before it. A call that left the configuration untouched would therefore not match by accident. The comment above the table speaks of two refused rows and the row before them, which would become false with a third one. I reword it so that a refused row expects the values of the last accepted row.

For the PVX switches, the part without a tuner asks only `getPvxEnabled`, starting from false with true cached. That catches a getter that answers from the cache, but not one that simply writes false. Asking `getPvxVoipCoex` with the value starting at true closes this gap, since its cache is still false and any write of false would be visible. I leave `getPvxUnsupported` out of this part, because its inversion makes the outcome without a tuner something to confirm in the implementation first.

With a tuner that has no answer, the three switches should fall back to their own cached values. I give this a test of its own. It first reads the coexistence and unsupported switches before anything is set, and expects false for both. It then sets the switches in two rounds, with the coexistence switch opposite to the other two, and empties the tuner's map before reading. In the first round the getters have to answer true, false and true. In the second they have to answer false, true and false. Mixing the coexistence cache with another one, or keeping the first round's values, fails. Every output starts as the opposite of what is expected, so an unwritten output fails too.

In the handler test, `IDcHandler::fromBinder` is tried with the binder of `dc` and has to return `dc`. The invalid counterpart is a binder that serves another interface, for which the conversion has to give null. I check dc against ferul and telephony against sensor, in both directions. This is useful because the handlers are handed out side by side, and a mismatched descriptor would make one answer for another. These checks go before the restart steps, so they do not interfere with the exit count.

The run-time tuner test ends with `quiet` receiving an empty list. It leaves out a list with no tuners at all and the same notifying tuner given twice in a row. In a fresh test an empty list comes first and must not reach the tuner. Listing the tuner gives one call of size 1, listing it again gives `{1, 0, 1}`, and a final empty list gives `{1, 0, 1, 0}` with no listener left. The zero in the middle matters because the old listener has to be dropped before its replacement arrives. I also send an empty tuning through the current listener, which should be harmless with no callbacks registered.

I considered putting all of this into one large test of invalid inputs, but the fixture gives each test fresh fakes, and a failure is easier to place when it sits beside the behaviour it belongs to. So the refusal, the table, the check without a tuner and the binder checks grow where they are, while the session, cache and tuner sequences get their own tests. No helper or include is needed, since the fakes already record what I compare, and the present assertions keep their expectations.

@@ -83,12 +83,45 @@
 
   // An unknown call type still gives an ok binder status; the refusal shows in result, the error
   // log and the unchanged call state. Both session lists are filled by now, so storing the empty
-  // list by mistake would be noticed.
+  // list by mistake would be noticed among the CS sessions, which leave when they are missing.
   const audio::CallState before = configuration_.call_state();
   ASSERT_TRUE(extension->updateCallStatus({}, ext::CallType::UNKNOWN, &result).isOk());
   EXPECT_FALSE(result);
   EXPECT_TRUE(log_.Contains("updateCallStatus: invalid call type", android::base::ERROR));
   EXPECT_EQ(configuration_.call_state(), before);
+
+  // IMS sessions stay until they are released, so an empty list stored there would change nothing.
+  // A session that neither list has yet would show up in either.
+  const std::vector<ext::CallSession> other{{.id = 5, .status = 1, .type = 2}};
+  log_.Clear();
+  result = true;
+  ASSERT_TRUE(extension->updateCallStatus(other, ext::CallType::UNKNOWN, &result).isOk());
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(log_.Contains("updateCallStatus: invalid call type", android::base::ERROR));
+  EXPECT_EQ(configuration_.call_state(), before);
+}
+
+TEST_F(AudioExtensionTest, CallSessionsLeaveByTheRuleOfTheirList) {
+  auto extension = Make(&tuner_);
+  const std::vector<ext::CallSession> active{{.id = 4, .status = 1, .type = 2}};
+  const std::vector<audio::CallSession> stored{{.id = 4, .status = 1, .type = 2}};
+  bool result = false;
+  // An IMS session stays when the list no longer has it and leaves once it is released.
+  ASSERT_TRUE(extension->updateCallStatus(active, ext::CallType::IMS, &result).isOk());
+  ASSERT_TRUE(extension->updateCallStatus({}, ext::CallType::IMS, &result).isOk());
+  EXPECT_EQ(configuration_.call_state().ims_sessions, stored);
+  const std::vector<ext::CallSession> released{
+      {.id = 4, .status = audio::CallSession::kStatusReleased, .type = 2}};
+  ASSERT_TRUE(extension->updateCallStatus(released, ext::CallType::IMS, &result).isOk());
+  EXPECT_TRUE(configuration_.call_state().ims_sessions.empty());
+
+  // A CS session leaves as soon as the list no longer has it.
+  const std::vector<ext::CallSession> next{{.id = 5, .status = 1, .type = 2}};
+  ASSERT_TRUE(extension->updateCallStatus(active, ext::CallType::CS, &result).isOk());
+  EXPECT_EQ(configuration_.call_state().cs_sessions, stored);
+  ASSERT_TRUE(extension->updateCallStatus(next, ext::CallType::CS, &result).isOk());
+  EXPECT_EQ(configuration_.call_state().cs_sessions,
+            (std::vector<audio::CallSession>{{.id = 5, .status = 1, .type = 2}}));
 }
 
 TEST_F(AudioExtensionTest, NetworkCarriesTheCarrierGroupOfTheSimOperator) {
@@ -96,8 +129,8 @@
   // The expected numbers are carrier group, RAT and band. The first row reads as group 1 for
   // operator 310260, 1 for VOLTE and 2 for WB; 310999 matches no group and gives 0. 0x4BBF4 is
   // 310260 in hexadecimal and gives group 1 again, while the trailing x in 310260x makes that code
-  // unusable and gives 0. Rows share one configuration, so the two refused rows expect the values
-  // left by the row before them.
+  // unusable and gives 0. Rows share one configuration, so a refused row expects the values of the
+  // last accepted row before it.
   const struct {
     const char* operator_code;
     ext::Rat rat;
@@ -116,6 +149,13 @@
       // Unknown RAT or band: refused, the configuration keeps what it had.
       {"310260", ext::Rat::UNKNOWN, ext::Band::WB, false, {0, 1, 2}},
       {"310260", ext::Rat::VOLTE, ext::Band::UNKNOWN, false, {0, 1, 2}},
+      // No operator's code: negative, beyond 32 bits, a hexadecimal prefix without digits.
+      {"-310120", ext::Rat::GSM, ext::Band::NB, true, {0, 4, 1}},
+      {"99999999999", ext::Rat::VONR, ext::Band::FB, true, {0, 6, 4}},
+      {"0x", ext::Rat::WCDMA, ext::Band::SWB, true, {0, 3, 3}},
+      // Refused after a row with a carrier group: the group stays too.
+      {"310910", ext::Rat::VONR, ext::Band::FB, true, {3, 6, 4}},
+      {"310120", ext::Rat::UNKNOWN, ext::Band::UNKNOWN, false, {3, 6, 4}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.operator_code);
@@ -181,6 +221,41 @@
   value = false;
   ASSERT_TRUE(without_tuner->getPvxEnabled(&value).isOk());
   EXPECT_FALSE(value);
+  // The other way round: this cache is still false, so a getter that wrote anything would show.
+  value = true;
+  ASSERT_TRUE(without_tuner->getPvxVoipCoex(&value).isOk());
+  EXPECT_TRUE(value);
+}
+
+TEST_F(AudioExtensionTest, PvxSwitchesFallBackToTheirOwnCaches) {
+  auto extension = Make(&tuner_);
+  // Nothing set and no answer from the tuner: false.
+  bool value = true;
+  ASSERT_TRUE(extension->getPvxVoipCoex(&value).isOk());
+  EXPECT_FALSE(value);
+  value = true;
+  ASSERT_TRUE(extension->getPvxUnsupported(&value).isOk());
+  EXPECT_FALSE(value);
+
+  // The coexistence switch is always set opposite to the other two, and the second round
+  // overwrites what the first one cached.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(extension->setPvxEnabled(on).isOk());
+    ASSERT_TRUE(extension->setPvxVoipCoex(!on).isOk());
+    ASSERT_TRUE(extension->setPvxUnsupported(on).isOk());
+    tuner_.parameters.clear();
+    // Each starts as the opposite of the expected value.
+    bool enabled = !on;
+    bool coex = on;
+    bool unsupported = !on;
+    ASSERT_TRUE(extension->getPvxEnabled(&enabled).isOk());
+    ASSERT_TRUE(extension->getPvxVoipCoex(&coex).isOk());
+    ASSERT_TRUE(extension->getPvxUnsupported(&unsupported).isOk());
+    EXPECT_EQ(enabled, on);
+    EXPECT_EQ(coex, !on);
+    EXPECT_EQ(unsupported, on);
+  }
 }
 
 TEST_F(AudioExtensionTest, RuntimeTuningCallsAreNotSupported) {
@@ -221,6 +296,11 @@
   // A local binder converts back to the very object behind it, not to a proxy, so pointer equality
   // holds.
   EXPECT_EQ(ext::IDcHandler::fromBinder(dc->asBinder()), dc);
+  // The binder of another handler serves another interface and converts to null.
+  EXPECT_EQ(ext::IDcHandler::fromBinder(ferul->asBinder()), nullptr);
+  EXPECT_EQ(ext::IFerulHandler::fromBinder(dc->asBinder()), nullptr);
+  EXPECT_EQ(ext::ITelephonyHandler::fromBinder(sensor->asBinder()), nullptr);
+  EXPECT_EQ(ext::ISensorHandler::fromBinder(telephony->asBinder()), nullptr);
 
   // The handlers share the extension's restart worker.
   ASSERT_TRUE(dc->setIsAnyPlaybackActive(true).isOk());
@@ -257,5 +337,25 @@
   EXPECT_EQ(quiet.calls, std::vector<size_t>{0});
 }
 
+TEST_F(AudioExtensionTest, RuntimeTunersCanBeListedAgainOrNotAtAll) {
+  auto extension = Make(&tuner_);
+  RecordingRuntimeTuner notifying(7, true);
+  // Nothing was listened to before, so an empty list has nothing to clear.
+  extension->SetRuntimeTuners({});
+  EXPECT_TRUE(notifying.calls.empty());
+
+  // Listed in two calls in a row: the old listener is dropped before the new one arrives.
+  extension->SetRuntimeTuners({&notifying});
+  extension->SetRuntimeTuners({&notifying});
+  EXPECT_EQ(notifying.calls, (std::vector<size_t>{1, 0, 1}));
+  ASSERT_EQ(notifying.current.size(), 1u);
+  notifying.current[0]->OnTuningChanged({});  // an empty tuning, and no callbacks to call
+
+  // An empty list leaves the tuner without a listener.
+  extension->SetRuntimeTuners({});
+  EXPECT_EQ(notifying.calls, (std::vector<size_t>{1, 0, 1, 0}));
+  EXPECT_TRUE(notifying.current.empty());
+}
+
 }  // namespace
 }  // namespace vendor::zorbel::quenlith::audio::hal::services::extension
